When the help names a font the reader's machine does not have, the browser falls back to a proportional sans-serif font. This happens even when the named font is a fixed-width one such as Courier New. Code samples and tables aligned with spaces then lose their columns, and typed commands no longer stand out from the prose.

Text in a font whose name marks it as fixed-width, in upper or lower case, should fall back to the browser's monospaced font instead. Other fonts should keep the fallback they have today, and the document's own font should still come first.

RunStyle writes a font-family declaration whenever the run's fontFamily is not empty. The declaration holds the escaped name between quote entities, followed by a literal sans-serif. That generic family is the same for every font. It is harmless while the named font is installed, because the browser takes the first family it can find. It matters as soon as the font is missing, which is likely for help that is shown in a browser on whatever machine the reader has.

For a proportional font the generic sans-serif is a reasonable substitute. For a fixed-width font it is the wrong kind of font. An author who picks Courier New usually does so because every character has the same width, so that columns padded with spaces line up. In a proportional substitute a space is narrower than most letters and the columns drift. CSS already has a generic family for this purpose, monospace, so the output only needs to name it in the right cases.

The question is how to recognise those cases. The run's CharFormat carries the family as a plain string and has no field for pitch or font class. Rich text can state such a property in its font table, but carrying it through would mean changing the model and the reader for the sake of one word of CSS. The name is already at hand in RunStyle, and fixed-width fonts tend to say what they are: Courier, Console, Mono, Typewriter. I therefore judge by the name, using a short table, kFixedWidthWords.

Matching whole words is safer than searching for substrings. A substring search for "mono" would also hit a decorative family called Monogram and give it a monospaced fallback for no reason. IsFixedWidth therefore collects runs of ASCII letters into a word and looks each finished word up in the table. Any other character ends a word, so a space, a hyphen or a digit works as a separator, and "Courier-Bold" and "Courier10" are both recognised through "courier". A name written without separators, such as "CourierNew", forms one word that is not in the table, so it keeps sans-serif.

Case must not matter, since the same font can be spelled "Courier New" or "COURIER NEW". I fold letters with a small ASCII helper instead of std::tolower. The standard function depends on the locale, and it needs a cast to unsigned char before it can safely take bytes above 127. Family names are UTF-8, so such bytes can occur. With the ASCII test they are simply not letters and act as separators, which cannot produce a false match inside a multi-byte character.

Take fontFamily "Courier New". Under the present lines the style gets font-family:&quot;Courier New&quot;,sans-serif; whatever the font is. Under the new lines the loop gathers "courier", meets the space, finds the word in the table and returns true. FallbackOf then gives "monospace", and the declaration becomes font-family:&quot;Courier New&quot;,monospace; with the document's own font still in front.

Take "Arial" as the opposite case. The loop reaches the end of the name with the word "arial" and no separator, so the final lookup after the loop decides. It finds nothing, FallbackOf returns "sans-serif", and the declaration is the same as today. That final lookup also matters for positive matches: in "DejaVu Sans Mono" the telling word comes last, and without the lookup after the loop it would be missed. Two separators in a row leave an empty word, which is not in the table either.

I considered handling serif families at the same time, with a third generic name. I leave that out because a sans-serif substitute for a serif font changes the look of the text but not its alignment, and serif fonts rarely announce themselves in their names. It would need a long list of typefaces instead of a few telling words. A wrong guess in the fixed-width table is also cheap, because the fallback only takes effect when the named font is absent.

A run with an empty fontFamily must stay as it is. The check around the declaration already skips it, so it shows in the viewer's font and FallbackOf is never asked about it. Escaping is unaffected too: the quoted name is still built by AppendEscaped, and the generic family is one of two fixed literals, so no further document text reaches the attribute. The web bindings pass the string from ToHtml straight on, so they need no change.

Tests should pin down both answers. "Courier New", an all-capitals spelling, "Courier-Bold" and "DejaVu Sans Mono" should end in monospace, which covers case folding, a separator other than a space, and a match on the last word. "Arial" and "Monogram" should keep sans-serif, the second guarding the whole-word rule. Some existing tests compare ToHtml's whole output, so it still has to be checked that none of their documents expects sans-serif after a fixed-width family; probably none does.

@@ -2,6 +2,7 @@
 #include "help/rtf/html.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -12,6 +13,20 @@
 
 // The model's line break inside a paragraph.
 constexpr std::string_view kModelLineBreak = "\u2028";
+
+// Words that mark a font as fixed-width when they stand in its name, in lower case. Only whole
+// words count, so that "mono" is not found in "Monogram".
+constexpr std::array<std::string_view, 9> kFixedWidthWords = {
+    "consolas",
+    "console",
+    "courier",
+    "fixedsys",
+    "mono",
+    "monospace",
+    "monospaced",
+    "terminal",
+    "typewriter",
+};
 
 // Twips to points, the unit the document was laid out in.
 std::string Points(int twips) {
@@ -19,6 +34,15 @@
   // A point is 20 twips, and %g drops needless zeros: 720 gives "36pt", 710 gives "35.5pt".
   std::snprintf(buffer, sizeof buffer, "%gpt", twips / 20.0);
   return buffer;
+}
+
+// ASCII only, whatever the locale: the bytes of a longer UTF-8 character are never letters here.
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -41,6 +65,32 @@
   return buffer;
 }
 
+// Judged by the name, since the model keeps nothing else about a font. Anything but a letter ends
+// a word: "Courier New", "Courier-Bold" and "Courier10" all hold the word "courier".
+bool IsFixedWidth(std::string_view family) {
+  std::string word;
+  const auto isTelling = [&word] {
+    return std::find(kFixedWidthWords.begin(), kFixedWidthWords.end(), word) !=
+           kFixedWidthWords.end();
+  };
+  for (const char c : family) {
+    if (IsAsciiLetter(c)) {
+      word += AsciiLower(c);
+      continue;
+    }
+    if (isTelling()) return true;
+    word.clear();
+  }
+  // The last word has nothing after it to end it: "DejaVu Sans Mono".
+  return isTelling();
+}
+
+// The generic CSS family for a reader who doesn't have the font. Text set in a fixed-width font
+// is often aligned with spaces, and a proportional substitute would break its columns.
+const char* FallbackOf(std::string_view family) {
+  return IsFixedWidth(family) ? "monospace" : "sans-serif";
+}
+
 // A run without a font family of its own shows in the viewer's font.
 std::string RunStyle(const CharFormat& f) {
   std::string style;
@@ -49,7 +99,7 @@
     AppendEscaped(quoted, f.fontFamily);
     // The style sits inside a double-quoted attribute, so the quotes around the family name are
     // written as entities; a bare one would end the attribute.
-    style += "font-family:&quot;" + quoted + "&quot;,sans-serif;";
+    style += "font-family:&quot;" + quoted + "&quot;," + FallbackOf(f.fontFamily) + ";";
   }
   // A half-point is 10 twips: 24 becomes 240 twips, then "12pt". A size of 0 writes nothing and
   // leaves the size to the page.
